The metadata object tests check relations much less closely than fields. The relation case shows that matching respects key order, and its clone check reads a single key name. No check shows that a relation found through a synonym is the table's own, or that assigning an object brings its relations along. Editing the ordered field name lists and rebuilding the child table name from its parts also go largely unchecked. Please cover these behaviours, so that a regression in foreign-key metadata fails here. Keep the existing checks, and make field name lists less laborious to set up.

The relation test builds its inputs by hand. For `keys` and for `children` it creates a `TnvMetadataFieldNamesList` with a null owner, calls `SetSyntaxProvider(p)` and adds two names, which takes eight statements. The `swapped` list repeats the same four statements a little further down. That cost matters once I want more cases, because nearly every question about relations needs one or two such lists.

The larger gap is in what is asserted. The clone check compares the two key list pointers and then reads `Items(1)` of the clone's key list, expecting "b". It says nothing about the first key name, and it does not show that changing one list leaves the other alone. Different pointers are good evidence of a copy, but editing the clone and reading the source is direct evidence.

The synonym test has a similar hole. It checks that `syn->GetFields()` is the same list as `orders->GetFields()`, and then goes straight on to `LoadFields`. `TnvMetadataSynonym` overrides `GetRelations` as well as `GetFields`, and its contract says that both come from the object it finally refers to. If the relations override started returning the synonym's own list, these lines would not notice.

In the assignment test, `source` receives the field `f` and is then assigned to `target`. The checks that follow read the descriptions and the field count, and then look the target up by the source's name. The source has no relation at that point, so an `Assign` that forgot relations would still satisfy them. Giving the source one relation turns that silent omission into a failure.

I start with two small fixture helpers. `NameList` takes a `QStringList`, creates the ownerless list, sets the dialect and adds each name in order. `NamesOf` goes the other way and returns the names unquoted and joined by commas, so a whole list can be compared with one string. They belong in the fixture because several tests need them and `NameList` uses the fixture's `p`. The comment about setting the dialect by hand moves into the helper, where that step now happens.

I considered moving the helpers into the shared metadata test support, but nothing suggests that another test needs them yet. I also considered building only on lists that belong to a relation, since an owned list takes over its owner's provider. That would mix the creation of a relation with the preparation of arguments for `AddRelation` and `FindRelation`, and those calls are meant to accept lists that stand on their own.

For the relation test itself, `keys` still holds a, b and `children` still holds x, y, while `swapped` still holds b, a. The assertions around them stay as they are. In the clone part I keep the existing check, delete index 0 from the clone's key list, and then expect "b" from the clone and "a,b" from the source. I use `Delete` because it needs no parsing, so the check does not also depend on how the clone received its syntax provider.

The name list deserves its own test, because order is what gives a relation its meaning: key number one pairs with child field number one. Starting from a, b and adding a copy of c gives "a,b,c". Moving index 2 to 0 gives "c,a,b", and inserting d at 1 gives "c,d,a,b". Deleting index 0 then leaves "d,a,b", and removing the item at index 1 leaves "d,b".

The flagged form of `AddField` is worth one step in that test. It takes the text as it is, while the form without a flag parses it. The strict dialect refuses any text with "!", so adding "a!b" with the flag separates the two forms, and the list must then read "d,b,a!b". I leave out the unflagged call with the same text, because the exact error class it raises still has to be checked.

Matching needs more than key order. With two relations to `dbo.Lines` that differ only in the child database, a search without a database must answer 0 and a search with `db` must answer 1. Keys A, B must still find index 0, since names are compared through the dialect. A key list holding only a must answer -1, and so must child fields y, x. The short list is the important edge, because a comparison loop that forgets the counts would accept a prefix.

The same test pins down ownership. `AddRelation` promises copies, so clearing `keys` afterwards must leave "a,b" in the relation. After `SetKeyFields` with the single name k, the old pair must give -1 and k must give 0. Deleting the first relation then moves the second to index 0, where the search with `db` has to find it.

The child table name is assembled from three settable parts, so I give it a separate test. With the database `srv.db`, the schema `dbo` and the name `Lines`, the text is "srv.db.dbo.Lines" in four parts, and part 0 is the name. Setting the schema text to "a!b" must be accepted without parsing, and I read that result unquoted so the check does not rest on quoting rules. An empty schema must drop out entirely and give "srv.db.Lines" rather than a doubled dot, and an empty database then leaves "Lines".

For the synonym I add the relation through `syn->GetRelations()` and not through the table. The table must then count one relation while `syn->OwnRelations()` stays at zero, which shows that writing through the synonym reaches the target as well as reading does. For assignment, a view with key f and child field g to `s.W` must arrive on the target as a different relation object with the same child table text and the same two lists.

I avoid a few tempting checks. I do not assert what `Add` returns on a name list, because its contract speaks only of appending a copy. I also do not pass out-of-range indexes, because the exception type would be a guess on my part. Everything else follows from the documented behaviour of these classes, so the tests should hold against the program as it stands, and no production code has to change.

@@ -17,6 +17,26 @@
     TnvBaseSyntaxProvider *p = &provider;
     TTestMetadataProvider mp;
     TOwned<TnvMetadataContainer> c = MakeContainer(p, &mp);
+
+    // One side of a relation. A list made without an owner has no dialect to take over, so the
+    // dialect is set by hand before names are added.
+    TOwned<TnvMetadataFieldNamesList> NameList(const QStringList &names)
+    {
+        auto list = Create<TnvMetadataFieldNamesList>(nullptr);
+        list->SetSyntaxProvider(p);
+        for (const QString &name : names)
+            list->AddField(name);
+        return list;
+    }
+
+    // The names of a list in their order, unquoted and separated by commas.
+    static QString NamesOf(const TnvMetadataFieldNamesList *list)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < list->Count(); ++i)
+            names.append(list->Items(i)->GetQualifiedNameWithoutQuotes());
+        return names.join(QStringLiteral(","));
+    }
 };
 
 TEST_F(MetadataObjectsTest, NamesCachesAndTexts)
@@ -116,16 +136,8 @@
 TEST_F(MetadataObjectsTest, RelationsCompareChildAndFieldsInOrder)
 {
     TnvMetadataObject *orders = c->AddTable(QStringLiteral("dbo"), QStringLiteral("Orders"));
-    // The name lists are made without an owner, so each needs the dialect set by hand before names
-    // are added.
-    auto keys = Create<TnvMetadataFieldNamesList>(nullptr);
-    keys->SetSyntaxProvider(p);
-    keys->AddField(QStringLiteral("a"));
-    keys->AddField(QStringLiteral("b"));
-    auto children = Create<TnvMetadataFieldNamesList>(nullptr);
-    children->SetSyntaxProvider(p);
-    children->AddField(QStringLiteral("x"));
-    children->AddField(QStringLiteral("y"));
+    auto keys = NameList({QStringLiteral("a"), QStringLiteral("b")});
+    auto children = NameList({QStringLiteral("x"), QStringLiteral("y")});
     TnvMetadataRelationsList *relations = orders->GetRelations();
     TnvMetadataRelation *relation =
         relations->AddRelation(keys.get(), Ident(p, "Lines").get(), Ident(p, "dbo").get(), nullptr, children.get());
@@ -138,10 +150,7 @@
     EXPECT_EQ(relations->FindRelation(keys.get(), Ident(p, "LINES").get(), Ident(p, "dbo").get(), nullptr,
                                       children.get()),
               0);
-    auto swapped = Create<TnvMetadataFieldNamesList>(nullptr);
-    swapped->SetSyntaxProvider(p);
-    swapped->AddField(QStringLiteral("b"));
-    swapped->AddField(QStringLiteral("a"));
+    auto swapped = NameList({QStringLiteral("b"), QStringLiteral("a")});
     // Key fields are compared in order, so b,a does not match a,b.
     EXPECT_EQ(relations->FindRelation(swapped.get(), Ident(p, "Lines").get(), Ident(p, "dbo").get(), nullptr,
                                       children.get()),
@@ -160,6 +169,94 @@
     // The clone's relation holds its own key list, a different object that holds the same names.
     EXPECT_NE(clone->GetRelations()->Items(0)->KeyFields(), relation->KeyFields());
     EXPECT_SQL(clone->GetRelations()->Items(0)->KeyFields()->Items(1)->GetQualifiedName(), "b");
+    // Taking a name out of the clone's key list leaves the source's list whole.
+    clone->GetRelations()->Items(0)->KeyFields()->Delete(0);
+    EXPECT_SQL(NamesOf(clone->GetRelations()->Items(0)->KeyFields()), "b");
+    EXPECT_SQL(NamesOf(relation->KeyFields()), "a,b");
+}
+
+TEST_F(MetadataObjectsTest, FieldNamesListKeepsItsOrder)
+{
+    auto list = NameList({QStringLiteral("a"), QStringLiteral("b")});
+    // The list appends a copy; the name passed in stays the caller's.
+    auto name = QName(p, "c");
+    list->Add(name.get());
+    EXPECT_SQL(NamesOf(list.get()), "a,b,c");
+    EXPECT_NE(list->Items(2), name.get());
+    list->Move(2, 0);
+    EXPECT_SQL(NamesOf(list.get()), "c,a,b");
+    list->Insert(1, QName(p, "d").get());
+    EXPECT_SQL(NamesOf(list.get()), "c,d,a,b");
+    EXPECT_EQ(list->IndexOf(list->Items(1)), 1);
+    list->Delete(0);
+    list->Remove(list->Items(1));
+    EXPECT_SQL(NamesOf(list.get()), "d,b");
+    // With the flag the text is taken as it is, even one that the strict dialect does not parse.
+    list->AddField(QStringLiteral("a!b"), true);
+    EXPECT_SQL(NamesOf(list.get()), "d,b,a!b");
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(MetadataObjectsTest, RelationsHoldCopiesAndMatchWholeLists)
+{
+    TnvMetadataRelationsList *relations =
+        c->AddTable(QStringLiteral("dbo"), QStringLiteral("Orders"))->GetRelations();
+    auto keys = NameList({QStringLiteral("a"), QStringLiteral("b")});
+    auto children = NameList({QStringLiteral("x"), QStringLiteral("y")});
+    auto database = QName(p, "db");
+    // Two relations that differ only in the child database.
+    TnvMetadataRelation *first =
+        relations->AddRelation(keys.get(), Ident(p, "Lines").get(), Ident(p, "dbo").get(), nullptr, children.get());
+    TnvMetadataRelation *second = relations->AddRelation(keys.get(), Ident(p, "Lines").get(), Ident(p, "dbo").get(),
+                                                         database.get(), children.get());
+    auto find = [&](const TnvMetadataFieldNamesList *keyFields, const TSQLQualifiedName *childDatabase,
+                    const TnvMetadataFieldNamesList *childFields) {
+        return relations->FindRelation(keyFields, Ident(p, "Lines").get(), Ident(p, "dbo").get(), childDatabase,
+                                       childFields);
+    };
+    EXPECT_EQ(find(keys.get(), nullptr, children.get()), 0);
+    EXPECT_EQ(find(keys.get(), database.get(), children.get()), 1);
+    // Field names compare by the dialect, and a list that is only the start of the other differs.
+    EXPECT_EQ(find(NameList({QStringLiteral("A"), QStringLiteral("B")}).get(), nullptr, children.get()), 0);
+    EXPECT_EQ(find(NameList({QStringLiteral("a")}).get(), nullptr, children.get()), -1);
+    // The order counts for the child fields too.
+    EXPECT_EQ(find(keys.get(), nullptr, NameList({QStringLiteral("y"), QStringLiteral("x")}).get()), -1);
+
+    // The relation holds its own copy of the key list and is found by the keys it holds now.
+    keys->Clear();
+    EXPECT_SQL(NamesOf(first->KeyFields()), "a,b");
+    first->SetKeyFields(NameList({QStringLiteral("k")}).get());
+    auto oldKeys = NameList({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(find(oldKeys.get(), nullptr, children.get()), -1);
+    EXPECT_EQ(find(NameList({QStringLiteral("k")}).get(), nullptr, children.get()), 0);
+
+    // Deleting the first relation moves the second one up.
+    relations->Delete(0);
+    ASSERT_EQ(relations->Count(), 1);
+    EXPECT_EQ(relations->Items(0), second);
+    EXPECT_EQ(find(oldKeys.get(), database.get(), children.get()), 0);
+}
+
+TEST_F(MetadataObjectsTest, ChildTableNameFollowsItsParts)
+{
+    auto keys = NameList({QStringLiteral("a")});
+    TnvMetadataRelation *relation =
+        c->AddTable(QStringLiteral("dbo"), QStringLiteral("Orders"))
+            ->GetRelations()
+            ->AddRelation(keys.get(), Ident(p, "Lines").get(), Ident(p, "dbo").get(), QName(p, "srv.db").get(),
+                          keys.get());
+    EXPECT_SQL(relation->GetChildTableStr(), "srv.db.dbo.Lines");
+    EXPECT_EQ(relation->ChildFullName()->GetCount(), 4);
+    EXPECT_SQL(relation->ChildFullName()->GetItems(0)->Text(), "Lines");
+    // The schema text is not parsed, so the strict dialect has no say in it.
+    relation->SetChildSchemaStr(QStringLiteral("a!b"));
+    EXPECT_SQL(relation->GetChildTableStrNotQuoted(), "srv.db.a!b.Lines");
+    // An empty schema adds no part, and an empty database text clears the database.
+    relation->SetChildSchemaStr(QString());
+    EXPECT_SQL(relation->GetChildTableStr(), "srv.db.Lines");
+    relation->SetChildDatabaseStr(QString());
+    EXPECT_SQL(relation->GetChildTableStr(), "Lines");
 }
 
 TEST_F(MetadataObjectsTest, FieldsLoadOnceThroughTheProvider)
@@ -208,6 +305,13 @@
     // fields list it hands out.
     EXPECT_EQ(syn->GetReferencedObject(), orders);
     EXPECT_EQ(syn->GetFields(), orders->GetFields());
+    // Relations go the same way: one added through the synonym lands on the table, and the
+    // synonym's own list stays empty.
+    auto keys = NameList({QStringLiteral("id")});
+    syn->GetRelations()->AddRelation(keys.get(), Ident(p, "Lines").get(), Ident(p, "dbo").get(), nullptr, keys.get());
+    EXPECT_EQ(syn->GetRelations(), orders->GetRelations());
+    EXPECT_EQ(orders->GetRelations()->Count(), 1);
+    EXPECT_EQ(syn->OwnRelations()->Count(), 0);
     syn->LoadFields(); // the target's are loaded: nothing asked
     EXPECT_TRUE(mp.Log.isEmpty());
     // The synonym's own fields probe names the synonym, not its target.
@@ -249,6 +353,9 @@
     source->SetRemarks(QStringLiteral("note"));
     source->SetVisible(false);
     source->GetFields()->AddField(QStringLiteral("f"));
+    auto keys = NameList({QStringLiteral("f")});
+    auto children = NameList({QStringLiteral("g")});
+    source->GetRelations()->AddRelation(keys.get(), Ident(p, "W").get(), Ident(p, "s").get(), nullptr, children.get());
     TnvMetadataObject *target = c->AddTable(QString(), QStringLiteral("T"));
     target->Assign(source);
     // The view was made with the third argument true, and the target now reports System.
@@ -256,6 +363,13 @@
     EXPECT_FALSE(target->Visible());
     EXPECT_SQL(target->ShortDescription() + target->LongDescription() + target->Remarks(), "shortlongnote");
     EXPECT_EQ(target->GetFields()->Count(), 1);
+    // The relation arrives as a copy, with its child table and both name lists.
+    ASSERT_EQ(target->GetRelations()->Count(), 1);
+    TnvMetadataRelation *relation = target->GetRelations()->Items(0);
+    EXPECT_NE(relation, source->GetRelations()->Items(0));
+    EXPECT_SQL(relation->GetChildTableStr(), "s.W");
+    EXPECT_SQL(NamesOf(relation->KeyFields()), "f");
+    EXPECT_SQL(NamesOf(relation->ChildFields()), "g");
     // The container's lookup finds the target under the source's name, so assignment also updates
     // the container's index.
     EXPECT_EQ(c->FindTableByFullName(QStringLiteral("s.V")), target);
